The project file benchmarks exist to show that loading and writing a long exhaust network grow with the file and not with its square, but their output leaves that judgement to whoever compares the rows by hand. Each benchmark should state its fitted growth itself and give its speed in file bytes as well as in sections.

Saving over an existing project file, which is what a user actually waits for, should be measured at the same sizes. The write benchmark should also fail, as loading already does, when its input project has lost sections.

The comment at the top of the benchmarks makes a promise about growth: the cost has to follow the file, not its square. The present code only supplies raw material for checking that. Each benchmark runs with 1000, 20000 and 60000 sections and reports items per second, and the reader has to work out the growth from three rows. Nothing in the registrations asks the library to fit a curve, so a regression to quadratic work looks like any other slow number.

A worked case shows how indirect this is. From 1000 to 60000 sections the input grows by a factor of 60. Linear work takes about 60 times as long and keeps the items per second level, while quadratic work takes about 3600 times as long and lets the rate drop by a factor of 60. Under the present lines I have to do that division myself. Once `SetComplexityN` is given the section count and the registration carries `Complexity(benchmark::oAuto)`, the same runs end with a `_BigO` row that reads N or NlgN in the first case and N^2 in the second.

I choose `oAuto` over a fixed `oN`. With `oN` the library always prints a linear coefficient, and the bad case shows up only as a large RMS value, which is again something to interpret. Automatic fitting names the growth outright. Its weakness is that N and NlgN lie close together over three sizes, so ordinary noise can tip the answer from one to the other. The top comment therefore says that both are acceptable and that N^2 is the one to worry about.

The second gap is what gets measured. The write benchmark stops at `ToBytes()`, so it covers building the profile and encoding it. A user who saves goes through `SaveSmokeProjectFile`, which also checks the typed texts against code page 1251, takes the edits into the fields and replaces the file atomically. The text check covers the section names, so it too grows with the network, and a quadratic slip there would go unnoticed today. I keep the existing write benchmark, because it isolates the in-memory part, and add the complete save beside it.

The save benchmark starts from a `TemporaryProject` of the requested size, loads it and then saves back to the same path on every iteration. That gives the ordinary case of overwriting a project of about the same length, and the class already cleans up its folder. Loading fills the edits from the fields, so the save should find every number readable. `SaveSmokeProjectFile` returns a message when it saves nothing, and I pass that message to `SkipWithError`, so a refusal appears with its reason and not as a suspiciously quick run.

Saving waits on the disk, and CPU time does not include that wait. I register this benchmark with `UseRealTime()`, so the iteration count and the rates rest on elapsed time. The library then adds `/real_time` to the names of its rows, which is harmless for a new benchmark. The load and write benchmarks keep their time basis and their names, so their rows can still be compared with older results. A fixed cost per save, such as a flush, weighs most at 1000 sections and may blur the fit slightly; at 60000 sections the work on the network should dominate.

The third gap is in the write benchmark's input. The load benchmark stops with "sections lost" when the project does not have the expected number of sections, but the write benchmark takes whatever `ReadSmokeProject` returns. Suppose the reader returned no sections at all for 60000: the present lines would time the writing of an empty network and still multiply the iterations by 60000, which reports a splendid speed. With the check ahead of the loop, that run ends as an error. The save benchmark applies the same check to the file it leaves behind, which catches sections lost on the initial load as well as on the way out.

The comparison with its cast would now appear three times, so I move it into a small helper, `SectionsLost`. The counters go into a second one, `ReportWork`, because all three benchmarks have to report the same figures for their rows to be comparable. It sets the items as before, adds the file bytes and hands over the length for the fit. I use the section count as that length and not the byte count: it is the argument shown in the row name, and the file is close to proportional to it.

The byte counts come from where they are cheap and exact. Loading and saving ask the temporary file for its size after the timed loop, so the question costs no measured time. Writing remembers the size of the last string it produced, a plain assignment next to an encoding of the whole file. When the load loop breaks off on an error, the counters are still set afterwards, just as the item count is today, and the error marks the run regardless.

Everything used here comes from the benchmark library, the standard library or project functions that are already declared. `std::optional` and the fixed-width integers are now named directly, so I include their headers. No separate test is needed, since the checks sit inside the benchmarks. What remains is to run all three at every size and confirm that no row reports an error and that each `_BigO` row stays at N or NlgN. I would treat that row as something to read and not as a hard failure, because timings on a busy machine vary too much for that.

@@ -1,14 +1,18 @@
 // Speed of project files with a long exhaust network: loading a ".smkprj"
 // with N network sections (Shaft0 ... ShaftN-1, 13 keys each) from disk and
-// reading every field, and writing such a project back to file bytes. Both
-// have to grow with the file, not with its square.
+// reading every field, writing such a project back to file bytes, and saving
+// it as a whole over an existing file. Each has to grow with the file, not
+// with its square: the _BigO row after the sizes of a benchmark names the
+// growth fitted to them, N or NlgN when all is well, N^2 when it is not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/cp1251.h"
@@ -53,26 +57,43 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Bytes of the file as it is now.
+  std::uintmax_t size() const { return std::filesystem::file_size(path_); }
 
  private:
   std::filesystem::path folder_;
   std::string path_;
 };
 
+// Whether the project holds another number of network sections than asked
+// for: its times would then stand for other work than the row says.
+bool SectionsLost(const SmokeProject& project, int sections) {
+  return project.Sections.size() != static_cast<std::size_t>(sections);
+}
+
+// What every benchmark here reports besides its times: sections and file
+// bytes per second, and the length its growth is fitted over.
+void ReportWork(benchmark::State& state, std::uintmax_t file_bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadProjectWithSections(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const TemporaryProject file(sections);
   for (auto _ : state) {
     const SmokeProject project = LoadSmokeProjectFile(file.path(), ',');
-    if (project.Sections.size() != static_cast<std::size_t>(sections)) {
+    if (SectionsLost(project, sections)) {
       state.SkipWithError("sections lost");
       break;
     }
     benchmark::DoNotOptimize(project.Sections.back().VZ);
   }
-  state.SetItemsProcessed(state.iterations() * sections);
+  ReportWork(state, file.size());
 }
 BENCHMARK(BM_LoadProjectWithSections)
+    ->Complexity(benchmark::oAuto)
     ->Arg(1000)
     ->Arg(20000)
     ->Arg(60000)
@@ -81,16 +102,51 @@
 void BM_WriteProjectWithSections(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const SmokeProject project = ReadSmokeProject(IniFile::FromBytes(ProjectBytes(sections)), ',');
+  if (SectionsLost(project, sections)) {
+    state.SkipWithError("sections lost");
+    return;
+  }
+  std::size_t file_bytes = 0;
   for (auto _ : state) {
     const std::string bytes = WriteSmokeProject(project, ',', "14.06.2024").ToBytes();
     benchmark::DoNotOptimize(bytes.data());
+    file_bytes = bytes.size();
   }
-  state.SetItemsProcessed(state.iterations() * sections);
+  ReportWork(state, file_bytes);
 }
 BENCHMARK(BM_WriteProjectWithSections)
+    ->Complexity(benchmark::oAuto)
     ->Arg(1000)
     ->Arg(20000)
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
 
+// Saving as the user does it: the texts checked, the edits taken, the file
+// replaced. Timed by the clock, since waiting for the disk is no CPU time.
+void BM_SaveProjectWithSections(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const TemporaryProject file(sections);
+  SmokeProject project = LoadSmokeProjectFile(file.path(), ',');
+  for (auto _ : state) {
+    const std::optional<std::string> refusal =
+        SaveSmokeProjectFile(file.path(), project, ',', "14.06.2024");
+    if (refusal.has_value()) {
+      state.SkipWithError(refusal->c_str());
+      return;
+    }
+  }
+  if (SectionsLost(LoadSmokeProjectFile(file.path(), ','), sections)) {
+    state.SkipWithError("sections lost");
+    return;
+  }
+  ReportWork(state, file.size());
+}
+BENCHMARK(BM_SaveProjectWithSections)
+    ->Complexity(benchmark::oAuto)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
